The batch tear-down test only ever closes the progress window while the jobs are working. A user can also close it on a batch that is paused, that has just been resumed, or that has just been stopped, and the workers are then in quite different places when the run goes away. A hang or a late call to the closed window in those situations would pass unnoticed today. Please cover the three situations with the same checks as the working batch, and have the output tell when a batch was already over before the window closed.

The test drives a TBatchRun against a view that counts its calls. It calls Run, serves hand-overs for serveMs milliseconds, sleeps for busyMs milliseconds without serving anything, sets view.gone and then resets the run. Nothing happens to the run between the serving and the sleep, so the run is always torn down in the state in which Run and the passing time left it. Pause, Resume and Stop are never called.

That leaves a gap, because those three calls change where the workers stand. In a working batch a worker is probably converting, or blocked in a hand-over to the busy main thread. In a paused batch it may be waiting to be resumed, and the tear-down has to wake it before it can end. After a stop the jobs have ended, but their terminations may still be queued for the main thread when the run goes. Each of these is a separate way to hang or to call a window that no longer exists.

The header of TBatchRun supports these expectations. It says that Pause, Resume and Stop act on every running job, and that Stop waits for the running jobs. It also says that termination hand-overs still queued when the destructor runs do nothing afterwards. Closing the window must therefore be safe in each of the states, and the existing checks already express what safe means: the round ends, lateCalls stays 0, the thread count comes back and no empty output is left.

For that reason I want the same rounds to run for every state rather than a second, slightly different copy of them. The body of the present test becomes a fixture member, CloseFromABusyMainThread, which takes the state as a TAtClose value. The present test keeps its name and passes Working. Three more tests pass Paused, Resumed and Stopped. The checks stay in one place, so a check that is sharpened later applies to all four.

The alternative is to pick the state at random inside the existing loop, as the times already are. I decide against it. The working case would then get fewer rounds than it has now, and a failure would name a round number instead of the situation. With separate tests the failing test's name says at once that, for example, the paused batch is the one that hangs. That matters most when the watchdog ends the program.

The state is set between the serving and the busy sleep, by a member called BringRunTo. This position keeps the point of the test intact, since the main thread is still busy right before the window goes. It also means that a worker caught in a hand-over when Pause is called stays caught during the sleep, so the paused round covers a worker that has not yet reached its pause as well as one that has.

Take a round with serveMs at 200 and busyMs at 300. At present the run works for 200 ms with a served main thread and 300 ms with a busy one, and is then destroyed. In the paused test the same round calls Pause after the 200 ms, checks Paused(), sleeps the 300 ms and destroys the paused run. In the stopped test Stop is called after the 200 ms, and whatever is still queued then waits through the 300 ms until the tear-down.

The resumed case needs a short gap between Pause and Resume, or the workers might never notice the pause. I use a plain sleep of 50 ms and not dispatcher.WaitFor. The run's own state changes on the main thread only, so with nothing served in between a batch that is running at Pause is still running at Resume. The check that Paused() is false afterwards therefore does not depend on a job ending in the gap. For the example times the main thread is then busy for 350 ms in all, 50 of them before Resume.

The fixtures may be short enough that a batch is over once serveMs has passed. Pausing a finished run would test nothing, and the header does not promise what Paused() returns in that case. BringRunTo therefore returns false when Running() is already false and leaves the run alone. The round still goes through all its checks, because tearing down a finished run must be clean too.

Such a round should not pass silently as a paused one, so the line printed for each round gains a remark when the batch was over before the close. I do not make it a failure, because it depends on the speed of the machine and on the random serving time. A reader who sees the remark on every round knows that the test has lost its point on that machine.

For the stopped state I add no expectation on Running() after Stop returns. Stop waits for the jobs, but the terminations reach the main thread through the dispatcher, and the run may only count as over once they are served. What happens to those hand-overs is exactly what the tear-down has to get right, and lateCalls already watches it. View calls made during Stop are legitimate, since view.gone is still false at that point.

The rest follows without further changes. The engine is still destroyed with the run in half of the rounds and lives on in the others, so ClearTasks after a paused or stopped batch is exercised as well. Each test starts the shared helper thread before it takes its thread count, which holds for any order of the tests. The comment at the top of the file describes only the working batch, so it has to name the other states too. The cost is a longer run of this test program, which I accept for the three situations it adds.

@@ -1,6 +1,9 @@
 // The batch run torn down while it works, as a closing window does it: the main thread is
 // busy for a moment (it serves no hand-over while the engine raises progress and preview
-// events for it), then the run and the engine component are destroyed.
+// events for it), then the run and the engine component are destroyed. The batch is working at
+// that moment, or the user has just paused, resumed or stopped it: its workers then stand in
+// different places (converting, blocked in a hand-over, waiting in the pause, ended with their
+// terminations still queued), and the tear-down must end from each of them.
 #include "app/batch_run.h"
 #include "app/engine_file_opener.h"
 #include "engine/av/main_thread.h"
@@ -16,6 +19,14 @@
 
 using namespace vantiq::app;
 using std::chrono::milliseconds;
+
+// What the user did with the batch just before the window closes.
+enum class TAtClose {
+    Working, // nothing
+    Paused,
+    Resumed, // paused it and let it go on
+    Stopped
+};
 
 // The progress window: it is gone (its destructor has run) before the run it owns goes.
 struct TClosingView : IBatchView {
@@ -44,6 +55,12 @@
         AppTest::TearDown();
     }
 
+    // The rounds of every test below, each closing a batch in that state.
+    void CloseFromABusyMainThread(TAtClose atClose);
+    // Brings a started run into the state; false (and the run left alone) when the batch is
+    // over already.
+    bool BringRunTo(TBatchRun& run, TAtClose atClose);
+
     engine::HeadlessDispatcher dispatcher;
     TScriptedDialogs dialogs;
 };
@@ -52,7 +69,7 @@
 // window is gone, no thread is left behind and no empty output is left. The engine is
 // destroyed with the run in half of the rounds; in the others it lives on, as the main
 // window's does, and takes the next batch.
-TEST_F(BatchTearDownTest, ClosingTheWindowsFromABusyMainThreadEndsEveryRound) {
+void BatchTearDownTest::CloseFromABusyMainThread(TAtClose atClose) {
     std::mt19937 random(RandomSeed());
     engine::ShareWork(2, [](int) {}); // the process's one helper thread stays: started first
     const int threads = ThreadCount();
@@ -87,6 +104,7 @@
             engine->SetProgressInterval(100);
             run->Run();
             dispatcher.WaitFor([] { return false; }, milliseconds(serveMs));
+            const bool reached = BringRunTo(*run, atClose);
             std::this_thread::sleep_for(milliseconds(busyMs)); // serves nothing meanwhile
             view.gone = true;
             run.reset();
@@ -94,7 +112,8 @@
                 engine.reset();
             dispatcher.WaitFor([] { return false; }, milliseconds(20));
             EXPECT_EQ(view.lateCalls, 0);
-            std::printf("round %d: %d view calls before the close\n", round, view.calls);
+            std::printf("round %d: %d view calls before the close%s\n", round, view.calls,
+                        reached ? "" : " (the batch was over by then)");
         }
         EXPECT_EQ(WaitForThreadCount(threads, std::chrono::seconds(10)), threads);
         if (engine)
@@ -105,5 +124,41 @@
     }
 }
 
+bool BatchTearDownTest::BringRunTo(TBatchRun& run, TAtClose atClose) {
+    if (!run.Running())
+        return false;
+    if (atClose == TAtClose::Stopped)
+        run.Stop();
+    if (atClose == TAtClose::Paused || atClose == TAtClose::Resumed) {
+        run.Pause();
+        EXPECT_TRUE(run.Paused());
+    }
+    if (atClose == TAtClose::Resumed) {
+        // Time for the workers to reach the pause; nothing is served, so the run cannot end.
+        std::this_thread::sleep_for(milliseconds(50));
+        run.Resume();
+        EXPECT_FALSE(run.Paused());
+    }
+    return true;
+}
+
+TEST_F(BatchTearDownTest, ClosingTheWindowsFromABusyMainThreadEndsEveryRound) {
+    CloseFromABusyMainThread(TAtClose::Working);
+}
+
+// The paused workers are woken to end, not left waiting for a Resume that never comes.
+TEST_F(BatchTearDownTest, ClosingAPausedBatchEndsEveryRound) {
+    CloseFromABusyMainThread(TAtClose::Paused);
+}
+
+TEST_F(BatchTearDownTest, ClosingAJustResumedBatchEndsEveryRound) {
+    CloseFromABusyMainThread(TAtClose::Resumed);
+}
+
+// The terminations that Stop left queued find the run gone and do nothing.
+TEST_F(BatchTearDownTest, ClosingAStoppedBatchEndsEveryRound) {
+    CloseFromABusyMainThread(TAtClose::Stopped);
+}
+
 } // namespace
 } // namespace vantiq::test
